The forms tests check a stance whose held ability has a record, one that allows the condition and one that refuses it. They do not check a held command that has no ability record. The running battle's forms promise that such a stance allows all conditions, so a lookup that came back empty and ended the stance would pass unnoticed. Please cover this case: the stance is allowed under conditions 0 to 38, and after a plain condition is inflicted, both the stance and the member's pending action remain. The existing stance checks must stay as strong as they are.

The stance rule has three outcomes, and the tests pin only two of them. A held ability whose record allows a condition keeps its stance, and one whose record refuses it ends the stance and drops the pending action. The third outcome is a held id with no record at all. The declaration of `stanceAllows` in `RunFighterForms` states that a stance without an ability record allows all conditions, and that promise deserves a test of its own.

The gap matters because the missing record is the branch most easily broken by accident. If the lookup were rewritten so that an absent record meant "not allowed", a member holding such a command would lose its stance and its pending action at the first condition change. The existing case would probably still pass, since both ids it uses are chosen by what their records say.

The new case needs a condition that the playback toggles without side effects. The stance test finds one with an inline search over conditions 0 to 38, which skips a short list of special conditions and any condition whose record has flag bit 0 set. A second copy of that list could drift from the first, so I move the search into the fixture as `plainCondition` and let both tests call it. Hard-coding a condition number would be shorter, but it would tie the test to the sample's records, which the present search deliberately avoids.

The move must not alter what the existing test picks. Today the loop assigns `plain` at the first match and then stops, because its header also requires `plain < 0`. The helper returns at the first match instead. If condition 0 has a record with bit 0 clear, both forms give 0. Condition 3 is in the special list, so both pass over it whatever its record says. When nothing qualifies, both give -1, and `ASSERT_GE(plain, 0)` still stops the test there.

For the held id I search from 1 to 999, the same range the existing test scans for its refusing and allowing abilities, and take the first id for which `findAbility` returns null. Starting at 1 matters because a `holding` of 0 is what an ended stance looks like, so using 0 would prove nothing. The sample's ability table is probably sparse enough to leave a free id in that range. If it ever fills up, `ASSERT_NE(missing, 0u)` fails clearly instead of letting the test run on a meaningless value.

The case then checks two levels. It first asks `stanceAllows` directly about each condition from 0 to 38, with the condition number in the failure message, because the promise covers all conditions and not just the convenient one. It then sends one plain condition through `apply`, the fixture's route through the playback, so the answer is also tested where it takes effect. Applying every condition that way would be wrong: some of them change the model or interrupt the action for reasons unrelated to the stance.

As an example, suppose the first id without a record is 2 and the plain condition is 0. The member starts with `holding` 2 and `actionState` `kReady`. After the change is applied it must have condition 0, still hold 2 and still be `kReady`. With a refusing ability the same steps leave `holding` at 0 and `actionState` at `kGaugeFilling`, as the existing test expects. The three assertions therefore separate the two outcomes, and the one on the condition itself rules out a pass in which nothing was applied.

I leave out what happens when the condition is cured while such a stance is held, because the promise I am testing concerns whether a condition is allowed. The comment at the top of the file lists what the tests reach, so it should mention the kept stance beside the ended one. No check in the existing stance test changes, and the fighters' forms themselves need no work, since their declaration already describes this behaviour.

@@ -1,7 +1,8 @@
 // The fighters' forms of the running battle on the sample tree, reached the way the action
 // playback reaches them: pending condition changes applied to a member or a monster (frog and
 // mini forms toggled on and back, the float height, the hidden body of condition 24, revival's
-// condition-33 check, a stance its ability does not allow ended), a fallen member's defeat
+// condition-33 check, a stance its ability does not allow ended and one whose ability has no
+// record kept), a fallen member's defeat
 // (its power-up level cleared, its record read again), the hit glow on and off; and the
 // adapter's own calls (a monster's defeat look, weapons released, a cancelled action noted).
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
         }
         return false;
     }
+    // A condition the playback toggles plainly and that does not interrupt the action (-1: none).
+    static s32 plainCondition()
+    {
+        constexpr s32 kSpecial[] = {3, kFrog, kMini, kDeath, 10, 12, kFloat, kHidden, 37};
+        for (s32 c = 0; c <= 38; ++c) {
+            bool special = false;
+            for (s32 x : kSpecial) special = special || x == c;
+            const common::ConditionRecord* r = common::ConditionParameter::instance().find(c);
+            if (!special && r && (r->flags & 1u) == 0) return c;
+        }
+        return -1;
+    }
     static FixedVec3 scaleOf(s32 model)
     {
         FixedVec3 s{};
@@ -176,15 +189,7 @@
 TEST_F(FormsRunTest, AStanceEndsOnlyUnderAConditionItsAbilityDoesNotAllow)
 {
     const common::AbilityData& abilities = common::AbilityData::instance();
-    // A condition the playback toggles plainly and that does not interrupt the action.
-    constexpr s32 kSpecial[] = {3, kFrog, kMini, kDeath, 10, 12, kFloat, kHidden, 37};
-    s32 plain = -1;
-    for (s32 c = 0; c <= 38 && plain < 0; ++c) {
-        bool special = false;
-        for (s32 x : kSpecial) special = special || x == c;
-        const common::ConditionRecord* r = common::ConditionParameter::instance().find(c);
-        if (!special && r && (r->flags & 1u) == 0) plain = c;
-    }
+    const s32 plain = plainCondition();
     ASSERT_GE(plain, 0);
     u32 refusing = 0, allowing = 0;
     for (u32 id = 1; id < 1000; ++id) {
@@ -211,6 +216,28 @@
     EXPECT_TRUE(member->hasCondition(plain));
     EXPECT_EQ(member->holding, 0);
     EXPECT_EQ(member->actionState, btl::BaseBattleCharacter::kGaugeFilling) << "the pending action is dropped";
+}
+
+// A held command without an ability record names no conditions to end under: its stance goes
+// on and the pending action stays.
+TEST_F(FormsRunTest, AStanceWithoutAnAbilityRecordGoesOn)
+{
+    const common::AbilityData& abilities = common::AbilityData::instance();
+    const s32 plain = plainCondition();
+    ASSERT_GE(plain, 0);
+    u32 missing = 0;
+    for (u32 id = 1; id < 1000 && missing == 0; ++id) {
+        if (!abilities.findAbility(id)) missing = id;
+    }
+    ASSERT_NE(missing, 0u);
+
+    member->holding = static_cast<s32>(missing);
+    member->actionState = btl::BaseBattleCharacter::kReady;
+    for (s32 c = 0; c <= 38; ++c) EXPECT_TRUE(forms().stanceAllows(*member, c)) << "condition " << c;
+    apply(*member, plain);
+    EXPECT_TRUE(member->hasCondition(plain));
+    EXPECT_EQ(member->holding, static_cast<s32>(missing));
+    EXPECT_EQ(member->actionState, btl::BaseBattleCharacter::kReady);
 }
 
 TEST_F(FormsRunTest, AFallenMemberLosesItsPowerUpAndReadsItsRecordAgain)
